The authoring check tests each spell out the same routine by hand: run `mkzin check` on a file or folder, compare the exit code, then search the output for expected texts. The copies have drifted, so a failure sometimes omits the output of the check, and sometimes does not give the value of the text it looked for. We want this routine stated once and used by every test here, so that each failure names what was checked, the output and any missing text. Every exit code, expected text and other assertion must stay as strict as today.

Every test in this file ends up doing the same three things. It builds a command from `mkzin`, the word `check` and a path, compares the result of `run` with 0 or 1, and then asserts for one or more texts that `out.find(...)` is not `std::string::npos`. The tests differ only in the path, the expected exit code and the texts, yet each one repeats the whole mechanism around those three values.

The repetition has also led to uneven diagnostics. In the loop over damaged files, the exit code assertion streams only `c.name`, so a wrong exit code there appears without the output that would explain it. In the loop over hostile objects, the search for `c.expected` streams only `out`, so the value of the missing text has to be looked up in the table. The test of the broken issue does better, because it prints "not reported: " followed by the text and the output. I want that form everywhere.

I therefore put the routine into one static function, `expect_check`, which takes the target, the exit code and a vector of expected texts. It runs the check, compares the exit code, looks for each text, and returns the output. It sits just after the end of `run` and before the first test, and it follows the plain static helper style already used here. The header for `std::vector` should already be in place, because the hostile object table is built from vectors.

Returning the output matters because some tests assert more than the presence of texts. The broken issue test compares the position of the last "ERROR" with the first "note " and counts how often one kind of note occurs. Two other places require that a word is absent: "ERROR" for the folder with only notes, and "bzip2" for the file that does not exist. Those assertions are particular to their tests, so they stay where they are and work on the returned string. A parameter for forbidden texts would serve only two callers and make every other call harder to read.

I considered a gtest fixture, which could also own the temporary directory. All tests of one suite must use the same fixture, however, so the demo test, which needs no such directory, would have to join it. It would also mix a second concern into this change. A macro would keep the line number of the caller in the failure message, but a braced list with commas is awkward as a macro argument, while a function takes it without trouble.

The price of a function is that gtest reports the line inside `expect_check` instead of the line in the test. I make up for that in the messages: the exit code assertion streams the target and the output, and the text assertion streams the missing text, the target and the output. Within a test the targets are distinct paths, so the target, together with the test name that gtest prints, identifies the call. The hostile object loop also keeps its `SCOPED_TRACE(c.name)`.

Take the damaged file `cut.zin`, whose reason is "cut short". Under the present lines the test expects exit code 1 and the text `ERROR the reader refuses the file (cut short) and shows "Blad pliku zin.": 1 time, first at ` followed by the path. The new lines expect the same exit code and build the same text from `c.reason` and `path`. If the exit code were 0 instead, the present message would add only "cut.zin", whereas the new one adds the full path and everything the check printed.

The hostile object case `huge_bitmap.zin` shows the other half. Both versions require exit code 1 and the text "too large". If that text were absent, the present failure would show the expression `out.find(c.expected)` and the output, but not the words "too large" as the value that was sought. The new failure begins its message with "not reported: too large", then gives the target and the output.

A few details need care. The assertions in the function stay `EXPECT_` and not `ASSERT_`, so a wrong exit code still does not hide missing texts, and later statements of the test still run, including the removal of the temporary directory. The demo path now starts from `std::string(PAGINOR_APP_DIR)`, because the macro is no longer appended to a string that begins with `mkzin`. For the file that does not exist, I hold the path in a local `missing`, because it serves both as the target and as part of the expected message.

Since this only restructures tests, no additional test is needed. What has to be verified is that nothing has been weakened: all thirteen texts of the broken issue are still required, the four texts of the bare folder are still required, and each call carries the exit code that its test had before. The assertions about order, count and absence remain word for word the same.

@@ -39,14 +39,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the check on `target`, expects the exit code `code` and each text of
+// `expected` in the output, and returns the output for further checks.
+static std::string expect_check(const std::string &target, int code, const std::vector<std::string> &expected)
+{
+    std::string out;
+    EXPECT_EQ(run(mkzin + " check " + target, &out), code) << target << "\n" << out;
+    for (const std::string &text : expected)
+        EXPECT_NE(out.find(text), std::string::npos) << "not reported: " << text << "\n" << target << "\n" << out;
+    return out;
+}
+
 TEST(AuthoringCheck, DemoIssueHasNoProblems)
 {
-    std::string out;
-    int rc = run(mkzin + " check " + PAGINOR_APP_DIR + "/demo.zin", &out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("summary: 0 errors, 0 notes (12 articles"), std::string::npos) << out;
-    EXPECT_NE(out.find("link index.htm -> STORY.HTM"), std::string::npos) << out;
-    EXPECT_NE(out.find("music.xm"), std::string::npos) << out;
+    expect_check(std::string(PAGINOR_APP_DIR) + "/demo.zin", 0, {
+        "summary: 0 errors, 0 notes (12 articles",
+        "link index.htm -> STORY.HTM",
+        "music.xm",
+    });
 }
 
 // Counts how often `needle` stands in `hay`.
@@ -77,10 +87,7 @@
           "fish & chips\n"
           "</BODY></HTML>\n");
     ASSERT_EQ(system(("convert -size 16x16 xc:red BMP3:" + issue + "/pic.bmp").c_str()), 0);
-    std::string out;
-    int rc = run(mkzin + " check " + issue, &out);
-    EXPECT_EQ(rc, 1) << out;
-    const char *expected[] = {
+    std::string out = expect_check(issue, 1, {
         "ERROR no ident found",
         "ERROR music the sound layer cannot load: 1 time",
         "ERROR link to a missing article: 2 times, first at index.htm THERE.HTM; index.htm NOWHERE.HTM",
@@ -94,9 +101,7 @@
         "COUR25B COUR25I\n",
         "note an \"&\" that begins no entity",
         "summary: 7 errors, 9 notes (1 articles, 1 pictures, 2 links)\n",
-    };
-    for (const char *e : expected)
-        EXPECT_NE(out.find(e), std::string::npos) << "not reported: " << e << "\n" << out;
+    });
     // Errors are listed before notes, each kind once.
     EXPECT_LT(out.rfind("ERROR"), out.find("note "));
     EXPECT_EQ(count_of(out, "tag ignored by the reader"), 1) << out;
@@ -112,22 +117,21 @@
     ASSERT_EQ(system(("convert -size 32x16 xc:blue ppm:- | cjpeg -progressive > " + issue +
                       "/progressive.jpg").c_str()), 0);
     // From the folder the progressive JPEG is rewritten, so only notes remain.
-    std::string out;
-    EXPECT_EQ(run(mkzin + " check " + issue, &out), 0) << out;
-    EXPECT_NE(out.find("progressive.jpg: rewritten losslessly"), std::string::npos) << out;
-    EXPECT_NE(out.find("summary: 0 errors, 4 notes"), std::string::npos) << out;
-    EXPECT_NE(out.find("note no common data file; no article uses one: 1 time, first at zin.cfg DATA/fine.dat"),
-              std::string::npos) << out;
+    std::string out = expect_check(issue, 0, {
+        "progressive.jpg: rewritten losslessly",
+        "summary: 0 errors, 4 notes",
+        "note no common data file; no article uses one: 1 time, first at zin.cfg DATA/fine.dat",
+    });
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     // Packed as it is (as old tools did), the reader cannot decode it.
     std::string dat = dir + "/raw.dat", zin = dir + "/raw.zin";
     ASSERT_EQ(system(("cd " + issue + " && dat -k -n0 -s1 -t DATA -a " + dat + " index.htm zin.cfg >/dev/null && " +
                       "dat -k -n0 -s1 -t 'JPG ' -a " + dat + " progressive.jpg >/dev/null && bzip2 -c " + dat + " > " +
                       zin).c_str()), 0);
-    EXPECT_EQ(run(mkzin + " check " + zin, &out), 1) << out;
-    EXPECT_NE(out.find("ERROR a JPEG the reader cannot decode"), std::string::npos) << out;
-    EXPECT_NE(out.find("ERROR picture the reader cannot decode: 1 time, first at index.htm PROGRESSIVE.JPG"),
-              std::string::npos) << out;
+    expect_check(zin, 1, {
+        "ERROR a JPEG the reader cannot decode",
+        "ERROR picture the reader cannot decode: 1 time, first at index.htm PROGRESSIVE.JPG",
+    });
     system(("rm -rf " + dir).c_str());
 }
 
@@ -151,23 +155,18 @@
         { "plain.zin", "slh.ALL.", "not a bzip2 file" },
     };
     for (auto &c : cases) {
-        std::string path = dir + "/" + c.name, out;
+        std::string path = dir + "/" + c.name;
         write(path, c.bytes);
-        EXPECT_EQ(run(mkzin + " check " + path, &out), 1) << c.name;
-        EXPECT_NE(out.find(std::string("ERROR the reader refuses the file (") + c.reason +
-                           ") and shows \"Blad pliku zin.\": 1 time, first at " + path),
-                  std::string::npos) << c.name << "\n" << out;
+        expect_check(path, 1, { std::string("ERROR the reader refuses the file (") + c.reason +
+                                ") and shows \"Blad pliku zin.\": 1 time, first at " + path });
     }
-    std::string out;
-    EXPECT_EQ(run(mkzin + " check " + dir + "/not-there.zin", &out), 1) << out;
-    EXPECT_NE(out.find("ERROR " + dir + "/not-there.zin: no such file"), std::string::npos) << out;
+    std::string missing = dir + "/not-there.zin";
+    std::string out = expect_check(missing, 1, { "ERROR " + missing + ": no such file" });
     EXPECT_EQ(out.find("bzip2"), std::string::npos) << out;
     std::string issue = dir + "/bare";
     ASSERT_EQ(system(("mkdir -p " + issue).c_str()), 0);
     write(issue + "/other.htm", "<BODY>no index, no music, no zin.cfg</BODY>");
-    EXPECT_EQ(run(mkzin + " check " + issue, &out), 1) << out;
-    for (const char *e : { "ERROR " , "no article index.htm", "zin.cfg missing", "note music.xm missing" })
-        EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+    expect_check(issue, 1, { "ERROR ", "no article index.htm", "zin.cfg missing", "note music.xm missing" });
     system(("rm -rf " + dir).c_str());
 }
 
@@ -219,9 +218,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_raw_issue(dir + "/" + c.name, c.objects);
-        std::string out;
-        EXPECT_EQ(run(mkzin + " check " + dir + "/" + c.name, &out), 1) << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        expect_check(dir + "/" + c.name, 1, { c.expected });
     }
     system(("rm -rf " + dir).c_str());
 }
